When OpenAL refuses a sound, whether as playback opens or as another sound replaces it, the reason says only that the device refused it. Include OpenAL's own description of the error, so that running out of memory can be told from a bad value.

Both open and replace check their OpenAL work by comparing alGetError() with AL_NO_ERROR, and both return the fixed text "the sound device refused the sound" when they differ. The error code is the only evidence of what went wrong, and alGetError clears it as it hands it over. The comparison therefore uses up the code and discards it. Status is meant to carry a library's own detail inside our one-line reason, and here that detail is lost.

I keep the value of alGetError() in a local in each function and pass it to one small file-local helper that builds the failure. A second call to alGetError() inside the failure branch would not work, because the first call has already reset the flag. alGetString accepts an error code and returns the library's text for it, so I do not need my own table of names. Modules here return their reasons and never print, so the detail belongs in the Status and not on standard error. One helper also keeps the wording the same in both functions.

With AL_OUT_OF_MEMORY, both functions return "the sound device refused the sound" today. Afterwards the same text is followed by the library's description in brackets, for example "(Out of Memory)"; the exact wording is up to the OpenAL implementation. With AL_INVALID_VALUE today's text is identical to the out-of-memory one, whereas the new text differs. AL_NO_ERROR still lets open carry on and still makes replace return a successful Status.

alGetString can return a null pointer for a code that it does not know, and building a std::string from that would be undefined behaviour. In that case the helper gives the number instead, so a code of 1234 reads "(error 1234)". A test should pin down that the reason still begins with the present sentence and that the bracketed part is not empty, without fixing the library's wording. Provoking a refusal probably needs a stubbed OpenAL. Any caller that compares the whole reason for equality would notice the longer text, which still has to be checked.

@@ -2,6 +2,18 @@
 #include "sound/playback.h"
 
 #include "base/libraryLog.h"
+
+namespace {
+
+// The refusal with OpenAL's own words for the error in brackets after it, or the error's number
+// when OpenAL has no words for it. The caller passes the error, as alGetError clears it on reading.
+Status refused(ALenum error) {
+  const ALchar* words = alGetString(error);
+  const std::string detail = words != nullptr ? std::string(words) : "error " + std::to_string(error);
+  return Status::failure("the sound device refused the sound (" + detail + ")");
+}
+
+}  // namespace
 
 // Released in the reverse of open: the source before the buffer it holds, the context made
 // uncurrent before it is destroyed, the device last. Each handle is checked, so an open that
@@ -46,8 +58,8 @@
   if (std::string error; !bufferSound(buffer_, sound, error)) {
     return Status::failure(error);
   }
-  if (alGetError() != AL_NO_ERROR) {
-    return Status::failure("the sound device refused the sound");
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    return refused(error);
   }
   // Interleaved values over channels: 88200 values in stereo are 44100 frames, the length that
   // seek and position wrap by.
@@ -88,7 +100,8 @@
   if (state == AL_PLAYING) {
     alSourcePlay(source_);
   }
-  return alGetError() == AL_NO_ERROR ? Status() : Status::failure("the sound device refused the sound");
+  const ALenum error = alGetError();
+  return error == AL_NO_ERROR ? Status() : refused(error);
 }
 
 void Playback::openSilent(const SoundData& sound) {
